If the format table has fewer rows than there are format codes, or a row is left blank, the code still compiles and those formats silently get zero bytes per pixel. The build should stop with a message explaining the mistake, before textures are handled wrongly at run time.

kFormats is declared with kMtrFormatCount as its size, and a row's position is its format code. C++ accepts fewer initialisers than the array size and value-initialises the remainder, so a missing row produces no diagnostic. The compiler already rejects too many rows, but it says nothing about too few. The constant comes from the header while the rows live here, so the two can easily drift apart when a format is added.

Suppose kMtrFormatCount goes from 15 to 16 and nobody adds a row. At present this compiles, and kFormats[15] has iLayerBytes 0 and no alpha bits. mtr_format probably tests a code only against the count, so it would return that row as a valid format. The Direct3D texture slots and the material library both look formats up by a texture's iFormat, so they would probably compute with a pixel size of 0. Deleting row 12 today is worse: codes 12 and 13 take over their neighbours' rows, and code 14 becomes all zeros. With the array sized by its own rows, the first case compares 15 with 16 and the second 14 with 15, so both stop the build with a message naming kFormats and kMtrFormatCount.

The count alone does not catch a placeholder such as {} written for code 15, because 16 rows then match 16 codes. A second check therefore requires iLayerBytes above 0 in every row. I cannot apply the same rule to iLibraryBytes, because row 0 legitimately has 0 there. The helper is a single recursive return expression, so it is valid even under C++11 constexpr rules. It walks kFormatRows rather than kMtrFormatCount, so a wrong count does not also cause an out-of-range read during constant evaluation.

I prefer this to returning null for a blank row at run time, since that would hide a programming mistake behind the answer meant for an unknown code. The row values stay as they are, so lookups give the same results. Two swapped rows still go unnoticed, and the comment keeps its warning about order. The assertions are checked on every build and need no separate run-time test; a test of the table itself would pin the values of individual codes.

@@ -34,8 +34,9 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Looked up by position, so a row's place is its format code and rows cannot be reordered.
-const mtr_format_info kFormats[kMtrFormatCount] = {
+// Looked up by position, so a row's place is its format code and rows cannot be reordered. The rows
+// alone set the size: with kMtrFormatCount as the bound, missing rows would silently become zeros.
+constexpr mtr_format_info kFormats[] = {
     {0, 2, 0, 0, mtr_key_rule::kNone},            // 0
     {2, 2, 0, 0, mtr_key_rule::kNone},            // 1
     {2, 2, 1, 1, mtr_key_rule::kNone},            // 2
@@ -52,6 +53,18 @@
     {1, 2, 0, 0, mtr_key_rule::kNone},            // 13
     {1, 2, 0, 0, mtr_key_rule::kNone},            // 14
 };
+constexpr int kFormatRows = static_cast<int>(sizeof(kFormats) / sizeof(kFormats[0]));
+
+// Tests the first n rows for a blank one. Row 0 rightly has no iLibraryBytes, so only iLayerBytes
+// can tell.
+constexpr bool RowsHaveLayerBytes(int n) {
+  return n == 0 || (kFormats[n - 1].iLayerBytes > 0 && RowsHaveLayerBytes(n - 1));
+}
+
+static_assert(kFormatRows == kMtrFormatCount,
+              "kFormats must have exactly one row for each format code below kMtrFormatCount");
+static_assert(RowsHaveLayerBytes(kFormatRows),
+              "a row of kFormats is blank: iLayerBytes must be above 0 for every format code");
 
 }  // namespace
 
